What the host keeps about one PMI is spread over six separate containers, and the setters in host::cam write to theirs without checking the tag. A detail, icon, owner or displayable mark given for a tag that names no PMI is stored unseen. It then turns up on a later PMI that happens to receive that tag. Keep everything about a PMI together, so that it exists exactly when the PMI does. Setters given any other tag should have no effect, and a PMI should become known only once its smart model is made. Answers for existing PMIs stay the same.

PartsState describes a PMI with six containers keyed by the same tag: the set pmi, the map pmi_facts with the name and the smart model, and then details, displayable, owners and icons. Only create_pmi writes the first two. The other four are written by the setters in host::cam, and nothing in the types says that an entry in one of them requires an entry in pmi.

The queries make up for this by hand. PMI_is_displayable, PMI_ask_owner, PMI_ask_pmi_detail_types and PMI_ask_icon_name each call PMI_is_pmi first and then search a second container. PMI_ask_system_name and PMI_ask_pmi_smrt_model skip the set and rely on pmi_facts instead. So there are two tests for whether a PMI is known, and they agree only because create_pmi fills both containers.

The setters make no such check. set_pmi_icon does parts_state().icons[pmi] = icon for whatever number it gets, and add_pmi_detail creates a vector for it through operator[]. As long as the tag names no PMI, the queries hide the stored value, so the mistake goes unnoticed.

It does not always stay hidden. Object tags come from one rising sequence in the context, so a number that is unused now may be given out later. Take a fresh context where create_pmi("Dim 1") gives tag 1 and its smart model gets tag 2. A call set_pmi_icon(3, "note") stores an icon for a tag that does not exist yet. If create_pmi("Dim 2") comes next, it receives tag 3, and PMI_ask_icon_name(3) answers "note", although nobody set an icon on that PMI.

The remedy is one record per PMI, held in one map by tag. PmiRecord carries the name, the smart model, the details, the displayable flag, the owner and the icon, and PartsState keeps a map of these records next to the status and the instances. Having a record and being a PMI are then the same thing, and no second container can disagree. In the example above, set_pmi_icon(3, "note") finds no record and does nothing, so the later PMI with tag 3 answers "pmi_dimension".

A smaller change would be to put a PMI_is_pmi check into each of the four setters and leave the containers alone. That would stop the stray entries, but every query that checks PMI_is_pmi would still need its two look-ups and its own fallback for a missing entry, and the next property of a PMI would bring another container with the same rule to remember. Since the setters have to change anyway, I prefer to change the structure that makes the rule necessary.

One helper, find_pmi, returns a pointer to the record, or null when create_pmi has not entered the tag. Every query that is given a PMI's tag and every setter goes through it. It returns a pointer and not a reference because an unknown tag is an ordinary case here: the queries answer 0, false, an empty string or PMI_kNotPmi for it. Entries of a std::map do not move when others are inserted, so the pointer is safe for the length of a call.

The defaults need care, because today a missing entry carries meaning. A PMI with no entry in owners is its own owner, but set_pmi_owner(1, 0) stores 0 and PMI_ask_owner(1) then answers 0. If I used 0 in the record as the sign for "not set", that answer would become 1. So create_pmi writes the PMI's own tag into owner, and a later call simply overwrites it. The icon works the same way: the field starts as "pmi_dimension", and an icon set to an empty string is still reported as empty.

In create_pmi the order of the two object creations must stay: first the PMI object, then the smart model, so that both get the same tags as before. What moves is the moment the PMI becomes known. Today the tag enters pmi before the smart model is made, so an error raised while making the model would leave a PMI without a name. I fill the record first and store it last, which means such an error leaves no PMI behind. This should be rare, because OM_CLASS_RM_ENTITY is one of the host's own classes.

The detail look-up becomes shorter once a record is at hand. find_detail searches the details of a given record, and fill_detail takes the record pointer instead of the tag. Null still means PMI_kNotPmi and is still tested before the missing detail, so the order of the two error codes is kept. A null detail pointer still gives 0 when the detail exists. PMI_ask_smrt_model_detail already has the record when its loop finds the model, so it passes it on and the tag is not looked up again. The map is ordered by tag, so the lowest tag still wins, and the test on model still keeps a model of 0 from matching PMIs without one.

For an existing PMI the results do not move. Suppose PMI 1 with smart model 2 is given a detail of type 5, then one of type 7, and then type 5 again with another title. Under the present lines the second detail of type 5 replaces the first in place, so PMI_ask_pmi_detail_types reports 5 and 7 in that order. The new loop runs over record->details with the same replacement, so it reports the same two types, and PMI_ask_smrt_model_detail(2, 5, ...) still reaches the new title. Asking PMI_ask_pmi_detail for tag 2 gives 1610001 in both versions, because a smart model is no PMI.

I also considered raising an error when a setter gets an unknown tag. The setters return void, and today such a call passes quietly, so a caller that makes one would suddenly fail. Ignoring it leaves that caller running and changes only what a later PMI might have inherited. The one use that loses something is configuring a tag before its PMI exists, and create_pmi answers the tag precisely so that nobody has to guess it.

Two comments have to follow the code. The one above parts_state speaks of look-ups that compare a find() from one call with an end() from another; after this it applies only to the instance query, so it should say so. The one in create_pmi mentions the pmi set, which no longer exists. With the sets gone, the include of set is not needed for this state either.

A test should pin down the stray settings first: call all four setters with a tag that is not in use, create PMIs until one receives that tag, and check that it has no details, is not displayable, owns itself and shows "pmi_dimension". A second test should cover the defaults that are easy to break, namely an owner set to 0 and an empty icon on an existing PMI. A third should check that replacing a detail keeps the order of the types, and that a smart model's tag still gives PMI_kNotPmi when it is used as a PMI.

@@ -7,7 +7,6 @@
  */
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +16,20 @@
 #include "host/pool.hpp"
 
 namespace {
+// All that the host keeps about one PMI.
+struct PmiRecord {
+  std::string name;
+  std::uint32_t smart_model = 0;  // 0: none
+  // At most one detail per type: add_pmi_detail replaces an entry of the same type.
+  std::vector<host::cam::PmiDetail> details;
+  bool displayable = false;
+  // create_pmi enters the PMI's own tag here; a 0 set later is reported as 0.
+  std::uint32_t owner = 0;
+  std::string icon = "pmi_dimension";
+};
 struct PartsState {
   int status = 0;
-  std::set<std::uint32_t> pmi;
-  std::map<std::uint32_t, std::pair<std::string, std::uint32_t>> pmi_facts;  // name, smart model
-  // At most one detail per type for each PMI: add_pmi_detail replaces an entry of the same type.
-  std::map<std::uint32_t, std::vector<host::cam::PmiDetail>> details;
-  std::set<std::uint32_t> displayable;
-  // Holds just the owners set explicitly; a PMI with no entry is reported as its own owner.
-  std::map<std::uint32_t, std::uint32_t> owners;
-  std::map<std::uint32_t, std::string> icons;
+  std::map<std::uint32_t, PmiRecord> pmis;  // a tag is a PMI exactly when it has a record
   std::map<std::uint32_t, std::vector<std::uint32_t>> instances;  // smart-model instance -> PMI objects
 };
 
@@ -39,26 +42,33 @@
                          create_in_place<ZQS::RM_entity>, size_of_class<ZQS::RM_entity>);
   return true;
 }();
-// The look-ups compare a find() from one call with an end() from another, so repeated calls within
-// a function must give the same object.
+// The instance look-up compares a find() from one call with an end() from another, so repeated
+// calls within a function must give the same object.
 PartsState& parts_state() { return host::context().slot<PartsState>(); }
+// The record of a PMI, or null for a tag that create_pmi has not entered. The setters ignore such
+// a tag, so that nothing waits in the state for a PMI that gets the same tag later.
+PmiRecord* find_pmi(std::uint32_t tag) {
+  std::map<std::uint32_t, PmiRecord>& pmis = parts_state().pmis;
+  auto it = pmis.find(tag);
+  return it == pmis.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 int MultiplePartsUtils::GetStatus() { return parts_state().status; }
 void MultiplePartsUtils::SetStatus(int status) { parts_state().status = status; }
 
-bool PMI_is_pmi(std::uint32_t tag) { return tag && parts_state().pmi.count(tag) != 0; }
+bool PMI_is_pmi(std::uint32_t tag) { return find_pmi(tag) != nullptr; }
 
 std::string PMI_ask_system_name(std::uint32_t pmi, int kind) {
   (void)kind;
-  auto it = parts_state().pmi_facts.find(pmi);
-  return it == parts_state().pmi_facts.end() ? std::string() : it->second.first;
+  const PmiRecord* record = find_pmi(pmi);
+  return record ? record->name : std::string();
 }
 
 // Gives 0 both for an unknown tag and for a PMI made without a smart model.
 std::uint32_t PMI_ask_pmi_smrt_model(std::uint32_t pmi) {
-  auto it = parts_state().pmi_facts.find(pmi);
-  return it == parts_state().pmi_facts.end() ? 0u : it->second.second;
+  const PmiRecord* record = find_pmi(pmi);
+  return record ? record->smart_model : 0u;
 }
 
 namespace host::cam {
@@ -68,10 +78,14 @@
         ->GetTag();
   };
   const std::uint32_t tag = make(OM_CLASS_PMI_OBJECT);
-  parts_state().pmi.insert(tag);
-  // The smart model is an object of its own with its own tag; 0 stands for none. Its tag enters
-  // neither the pmi set nor the instances, so PMI_is_pmi is false for it.
-  parts_state().pmi_facts[tag] = {name, smart_model ? make(OM_CLASS_RM_ENTITY) : 0u};
+  PmiRecord record;
+  record.name = name;
+  // The smart model is an object of its own with its own tag; 0 stands for none. Its tag gets
+  // neither a PMI record nor an instance entry, so PMI_is_pmi is false for it.
+  record.smart_model = smart_model ? make(OM_CLASS_RM_ENTITY) : 0u;
+  record.owner = tag;
+  // Entered last, so an error raised while the smart model is made leaves no half-filled PMI.
+  parts_state().pmis[tag] = std::move(record);
   return tag;
 }
 }  // namespace host::cam
@@ -96,18 +110,16 @@
 }
 // The pointer returned points into the stored list; add_pmi_detail may overwrite or move what it
 // points to.
-const host::cam::PmiDetail* find_detail(std::uint32_t pmi, int type) {
-  auto it = parts_state().details.find(pmi);
-  if (it == parts_state().details.end()) return nullptr;
-  for (const host::cam::PmiDetail& d : it->second)
+const host::cam::PmiDetail* find_detail(const PmiRecord& record, int type) {
+  for (const host::cam::PmiDetail& d : record.details)
     if (d.type == type) return &d;
   return nullptr;
 }
-int fill_detail(std::uint32_t pmi, int type, PMI_object_detail_s* detail) {
-  // The order decides the result: a tag that is no PMI is reported before a missing detail. A null
-  // record then still gives 0, which tests whether the detail exists without copying it.
-  if (!PMI_is_pmi(pmi)) return PMI_kNotPmi;
-  const host::cam::PmiDetail* d = find_detail(pmi, type);
+int fill_detail(const PmiRecord* record, int type, PMI_object_detail_s* detail) {
+  // The order decides the result: a tag that is no PMI (a null record) is reported before a missing
+  // detail. A null detail then still gives 0, which tests whether it exists without copying it.
+  if (!record) return PMI_kNotPmi;
+  const host::cam::PmiDetail* d = find_detail(*record, type);
   if (!d) return PMI_kNoDetail;
   if (!detail) return 0;
   detail->kind = d->kind;
@@ -131,12 +143,14 @@
   detail->value_text = nullptr;
 }
 
-bool PMI_is_displayable(std::uint32_t pmi) { return PMI_is_pmi(pmi) && parts_state().displayable.count(pmi) != 0; }
+bool PMI_is_displayable(std::uint32_t pmi) {
+  const PmiRecord* record = find_pmi(pmi);
+  return record && record->displayable;
+}
 
 std::uint32_t PMI_ask_owner(std::uint32_t pmi) {
-  if (!PMI_is_pmi(pmi)) return 0;
-  auto it = parts_state().owners.find(pmi);
-  return it == parts_state().owners.end() ? pmi : it->second;
+  const PmiRecord* record = find_pmi(pmi);
+  return record ? record->owner : 0u;
 }
 
 bool PMI_is_smrt_model_instance(std::uint32_t tag) { return parts_state().instances.count(tag) != 0; }
@@ -152,52 +166,53 @@
   // Cleared before the PMI check, so the outputs are defined when the call fails too.
   if (count) *count = 0;
   if (types) *types = nullptr;
-  if (!PMI_is_pmi(pmi)) return PMI_kNotPmi;
+  const PmiRecord* record = find_pmi(pmi);
+  if (!record) return PMI_kNotPmi;
   std::vector<int> list;
-  if (auto it = parts_state().details.find(pmi); it != parts_state().details.end())
-    for (const host::cam::PmiDetail& d : it->second) list.push_back(d.type);
+  for (const host::cam::PmiDetail& d : record->details) list.push_back(d.type);
   copy_to_persistent_array(list, count, types);
   return 0;
 }
 
 int PMI_ask_pmi_detail(std::uint32_t pmi, int type, PMI_object_detail_s* detail) {
-  return fill_detail(pmi, type, detail);
+  return fill_detail(find_pmi(pmi), type, detail);
 }
 
 int PMI_ask_smrt_model_detail(std::uint32_t model, int type, PMI_object_detail_s* detail) {
   // Finds the PMI that has this model, the lowest tag first, and answers with its detail. The test
   // on model matters because PMIs without a smart model store 0 and would otherwise match a model
   // of 0.
-  for (const auto& [pmi, facts] : parts_state().pmi_facts)
-    if (model && facts.second == model) return fill_detail(pmi, type, detail);
+  for (const auto& [pmi, record] : parts_state().pmis)
+    if (model && record.smart_model == model) return fill_detail(&record, type, detail);
   return PMI_kNotPmi;
 }
 
 std::string PMI_ask_icon_name(std::uint32_t pmi) {
-  if (!PMI_is_pmi(pmi)) return {};
-  auto it = parts_state().icons.find(pmi);
-  return it == parts_state().icons.end() ? std::string("pmi_dimension") : it->second;
+  const PmiRecord* record = find_pmi(pmi);
+  return record ? record->icon : std::string();
 }
 
 namespace host::cam {
 void add_pmi_detail(std::uint32_t pmi, PmiDetail detail) {
-  std::vector<PmiDetail>& list = parts_state().details[pmi];
-  for (PmiDetail& d : list)
+  PmiRecord* record = find_pmi(pmi);
+  if (!record) return;
+  for (PmiDetail& d : record->details)
     if (d.type == detail.type) {
       // Replaced in place, so the order that PMI_ask_pmi_detail_types reports stays as it was.
       d = std::move(detail);
       return;
     }
-  list.push_back(std::move(detail));
+  record->details.push_back(std::move(detail));
 }
 void set_pmi_displayable(std::uint32_t pmi, bool displayable) {
-  if (displayable)
-    parts_state().displayable.insert(pmi);
-  else
-    parts_state().displayable.erase(pmi);
-}
-void set_pmi_owner(std::uint32_t pmi, std::uint32_t owner) { parts_state().owners[pmi] = owner; }
-void set_pmi_icon(std::uint32_t pmi, const std::string& icon) { parts_state().icons[pmi] = icon; }
+  if (PmiRecord* record = find_pmi(pmi)) record->displayable = displayable;
+}
+void set_pmi_owner(std::uint32_t pmi, std::uint32_t owner) {
+  if (PmiRecord* record = find_pmi(pmi)) record->owner = owner;
+}
+void set_pmi_icon(std::uint32_t pmi, const std::string& icon) {
+  if (PmiRecord* record = find_pmi(pmi)) record->icon = icon;
+}
 std::uint32_t create_smart_model_instance(const std::vector<std::uint32_t>& pmis) {
   const std::uint32_t tag =
       static_cast<ZQS::OM::TaggedObject*>(ZQS::OM::ObjectFactory::CreateObject(OM_CLASS_RM_ENTITY, ZQS::OM::kObjectMemory))
